In the window menu's chooser, pressing a letter or digit does nothing, although people expect a menu to respond to the first character of its entries. Typing such a character should move the highlight to the next entry that starts with it, ignoring upper and lower case and wrapping past the end. It should pick nothing by itself, and Ctrl or logo-key combinations should leave the highlight alone.

In the key handling of choose_menu_entry, a key without a case of its own falls to the default branch. That branch only breaks, after which draw(chooser) repaints the same picture. A letter is therefore consumed by the chooser and has no effect. The information needed to do better is already there: the key's code in event.key.keysym.sym, and the text of each entry in chooser.owner->menu.

I want the default branch to set chooser.highlighted to the next entry whose first character matches the key. The search belongs in a small helper beside entry_at, which already answers a similar question for a point. I move the highlight and do not pick at once, even when only one entry matches. A single stray letter should not run a command, and the highlight shows what is about to be chosen. Using SDL_TEXTINPUT would be the other route, but it depends on text input being active, and an Alt still held would probably suppress it. The key code avoids both problems, and SDL gives the unshifted code for a letter, so Shift makes no difference.

The search starts one step after the highlighted entry and goes round modulo menu_count, so repeating a letter cycles through the entries that share it. Take the entries "Faster", "Slower" and "Smooth" with highlighted at 0. Today pressing S leaves highlighted at 0, however often it is pressed. With the change the first S gives 1, the second gives 2, and the third wraps past "Faster" back to 1. Pressing F while "Faster" is highlighted finds no other match and returns 0, and so does pressing Q.

Only codes strictly between SDLK_SPACE and SDLK_DELETE count as characters. Function keys and bare modifiers have codes far above that range, while Tab and Backspace lie below it, so none of them can match an entry by accident. Both sides go through SDL_tolower, because the entry texts may start with a capital while the key code is lower case. Ctrl and the logo key make the press a shortcut, so the highlight stays where it is. Alt has to be allowed: Alt+Space is one way this menu is opened, and the user may still be holding Alt when typing the letter.

The caller in window.cpp passes a window and translate and receives an id. The new branch sets neither picked nor open, so that contract holds, and the existing draw(chooser) after the switch already shows the new highlight. A test should pin down the cycle through two entries with the same initial, the wrap, a letter that matches no entry, a letter with Ctrl held, and a letter with Alt held. It should also confirm that a letter alone leaves the chooser open, for instance by following it with Return and checking which id comes back.

@@ -198,6 +198,20 @@
   return at;
 }
 
+// The next entry after the highlighted one whose text starts with the key's character, upper and
+// lower case alike, going round past the last; the highlighted one itself when no other does.
+int32_t entry_starting_with(const Chooser &chooser, SDL_Keycode key) {
+  // Printable ASCII only, as in the font: the keys that stand for no character lie outside it.
+  if (key <= SDLK_SPACE || key >= SDLK_DELETE) return chooser.highlighted;
+  const int32_t count = chooser.owner->menu_count;
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t index = (chooser.highlighted + step) % count;
+    const unsigned char first = static_cast<unsigned char>(chooser.owner->menu[index].text[0]);
+    if (SDL_tolower(first) == SDL_tolower(key)) return index;
+  }
+  return chooser.highlighted;
+}
+
 // The entry under a point of the chooser's window; -1 for none.
 int32_t entry_at(const Chooser &chooser, int x, int y) {
   x -= chooser.origin.x;
@@ -292,6 +306,12 @@
             open = false;
             break;
           default:
+            // A character moves to the next entry that starts with it, and picks nothing yet.
+            // With Ctrl or the logo key held it is a shortcut instead; Alt may still be down
+            // from the Alt+Space that opened the chooser.
+            if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0) {
+              chooser.highlighted = entry_starting_with(chooser, event.key.keysym.sym);
+            }
             break;
         }
         draw(chooser);
